The UI tests switch the test build of the feedback library by writing flags into a settings file, and put them back by hand at the end of a case. If an assertion fails before that point, or the run is killed, the flags stay, and later cases then fail to start, see an update notice or open real pages. Make these settings return to their previous values however a case ends, and start each run without leftover start flags. Also cover a failed start while a newer version exists, and an ordinary start following an early end.

The test build of the feedback library takes its behaviour from a settings file, and the tests steer it with plain WritePrivateProfileStringW calls. The values live on disk, so they outlast the function that wrote them, and they even outlast the process. Nothing in the current lines ties a flag's lifetime to the case that needs it. That is the root of the problem, and it shows up in three places.

The clearest one is EndsTheFramesRunAfterThePrompt. It writes c.iniFlag as 1 at the top and, when c.pageNotOpened is set, writes NoBrowser as 0 as well. Right after that comes ASSERT_TRUE(shell->Registered()), which returns from the test body on failure. The two lines that remove the flag and set NoBrowser back to 1 stand much later, after frame.DoModal(), so a failed registration skips them.

Take the case NewerVersionWithoutDesktopShell with a registration that fails. Under the present lines the file keeps NewVersion=1 and NoBrowser=0. Any later case that starts the main window in that process then meets the update notice, and the library is free to open real pages. One failure turns into many, and the first one is hard to pick out from the rest.

The second place is the environment's SetUp. It writes NoBrowser and RecordFile, but it does not touch FailInit or NewVersion. If a run is killed while a case holds FailInit=1, the next run begins with that value still in the file, and ordinary starts fail for a reason that no current test explains. No destructor can help with a killed process, so the start of the run has to clear those two flags itself.

The third place is MainWindowWithoutShellTest, which overrides SetUp and TearDown only to write NoBrowser as 0 and then 1. This works, because the framework calls TearDown after a failed assertion too. Still, it is a second handwritten version of the same set-and-restore pair, with its own Ini() helper, and it assumes that the value to go back to is 1.

I want one small scope object that reads the current value, writes the new one and puts the old one back in its destructor. A destructor runs on every normal way out of a test body, including the return inside an ASSERT macro. Restoring what was read, instead of a fixed value, also means that the object does not need to know which default each setting has.

The alternative is to move the cleanup of the parameterised test into a TearDown of EarlyEndTest. That would cover the failed assertion, but it would leave two places that must agree on which settings were changed, and a plain TEST has no fixture to hang it on. Moving the registration check ahead of the writes would cure just today's assertion, and the next one added would bring the problem back.

A setting that is absent needs care. Reading it with a null default gives a length of 0, and I treat that as absent, so the destructor passes null to WritePrivateProfileStringW, which deletes the key. For FailInit this equals the present cleanup. For NoBrowser the value read is 1, because the environment writes it before any case runs, so 1 comes back. An entry that is present but blank would be deleted as well, which is acceptable because the tests write only real values.

Lifetimes matter as much as values. In the fixture the scope object becomes a member, so it is constructed before SetUp and destroyed after TearDown, which keeps the order of the present overrides. In the parameterised test the settings are declared before everything else in the body that uses them, so they are restored last. The consequence is that they stay set during the expectations after DoModal. Those compare results, log texts and records that already exist by then, so this should make no difference.

With settings that can be stacked safely, a case can hold more than one flag, so the parameter's single flag becomes a list. That allows a combination nobody checks today: FailInit and NewVersion both set. The existing FailedStart case expects the prompt texts::kInitFailed, the single record InitFreedbackDll and a frame that is never shown. The combined case must give exactly the same, since a start that failed has no business going on to the update check.

Traced through the new lines, that case writes FailInit=1 and NewVersion=1 through two scope objects, runs the frame, and expects one prompt and one record. If the start-up ever carried on after the failure, GetToolIsNewVersion would appear in the records, or a second prompt would appear in the list. When the body ends, both keys are gone. With the present parameter this input cannot even be written down, because there is room for one flag only.

The second gap concerns what comes after an early end. The present cases stop once the frame's run is over, so nothing states that the same process can then start the pair normally. I add a test that does this for FailInit and for NewVersion in turn. The first run happens with the flag set, must open one prompt and must return startup::kRunEndedAtStart. The flag's scope then closes and a second frame runs.

For the second run I expect no prompt, visible content, and IDCANCEL as the result, because the script ends the frame with that value after 2000 ms. The records must begin with InitFreedbackDll, hold the version query once and hold no OpenToolDownUrl. I count these two instead of comparing the whole list, since the point is that nothing of the early end carries over, not to fix every call of an ordinary start. If the flag were not removed, the prompt list and the result would both be wrong.

The 2000 ms step also serves as a limit for the early run. If that run does not end by itself, the script ends it and the comparison with startup::kRunEndedAtStart should fail, provided that constant differs from IDCANCEL, which is probably so. The guard of 10000 ms stays behind it against a hang. The price is about two seconds for each ordinary run, which I accept because the update check runs from a timer and needs time to happen.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -58,13 +59,39 @@
 // records in our folder.
 std::wstring SettingsFile() { return GetExeDir() + L"\\feedback-settings.ini"; }
 
+// `value` null: the setting is removed.
+void WriteSetting(const wchar_t* name, const wchar_t* value) {
+    ::WritePrivateProfileStringW(L"Test", name, value, SettingsFile().c_str());
+}
+
+// A setting held for a scope. What stood there before comes back at the scope's end, also when
+// a failed assertion leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        wchar_t before[MAX_PATH] = {};
+        if (::GetPrivateProfileStringW(L"Test", name, nullptr, before, MAX_PATH, SettingsFile().c_str()) > 0)
+            m_before = before;
+        WriteSetting(name, value);
+    }
+    ~ScopedSetting() { WriteSetting(m_name, m_before.empty() ? nullptr : m_before.c_str()); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::wstring m_before;  // empty: the setting was absent
+};
+
 class FeedbackIni : public ::testing::Environment {
 public:
     void SetUp() override {
-        const std::wstring ini = SettingsFile();
-        ::SetEnvironmentVariableW(L"WENDRICK_FEEDBACK_TEST_SETTINGS", ini.c_str());
-        ::WritePrivateProfileStringW(L"Test", L"NoBrowser", L"1", ini.c_str());
-        ::WritePrivateProfileStringW(L"Test", L"RecordFile", RecordFile().c_str(), ini.c_str());
+        ::SetEnvironmentVariableW(L"WENDRICK_FEEDBACK_TEST_SETTINGS", SettingsFile().c_str());
+        WriteSetting(L"NoBrowser", L"1");
+        WriteSetting(L"RecordFile", RecordFile().c_str());
+        // A run killed in the middle of a case leaves its flags in the file.
+        WriteSetting(L"FailInit", nullptr);
+        WriteSetting(L"NewVersion", nullptr);
     }
 };
 const auto* const g_ini = ::testing::AddGlobalTestEnvironment(new FeedbackIni);
@@ -295,16 +322,8 @@
 
 // Our library opens its pages here (no NoBrowser), but the desktop shell has no desktop.
 class MainWindowWithoutShellTest : public MainWindowTest {
-protected:
-    void SetUp() override {
-        ::WritePrivateProfileStringW(L"Test", L"NoBrowser", L"0", Ini().c_str());
-        MainWindowTest::SetUp();
-    }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        ::WritePrivateProfileStringW(L"Test", L"NoBrowser", L"1", Ini().c_str());
-    }
-    static std::wstring Ini() { return SettingsFile(); }
+    // Set before SetUp makes the window, restored after TearDown has destroyed it.
+    ScopedSetting m_opensPages{L"NoBrowser", L"0"};
 };
 
 TEST_F(MainWindowWithoutShellTest, APageThatDidNotOpenLeavesARecordNamingIt) {
@@ -581,7 +600,7 @@
 // the test goes on, which it could not if the process had been ended inside a handler.
 struct EarlyEnd {
     const char* name;
-    const wchar_t* iniFlag;
+    std::vector<const wchar_t*> iniFlags;
     const wchar_t* prompt;
     std::vector<std::string> records;
     bool frameShown;  // the notice comes after the pair is up
@@ -604,12 +623,12 @@
 
 TEST_P(EarlyEndTest, EndsTheFramesRunAfterThePrompt) {
     const EarlyEnd& c = GetParam();
-    const std::wstring ini = SettingsFile();
-    ::WritePrivateProfileStringW(L"Test", c.iniFlag, L"1", ini.c_str());
+    std::vector<std::unique_ptr<ScopedSetting>> settings;
+    for (const wchar_t* flag : c.iniFlags) settings.push_back(std::make_unique<ScopedSetting>(flag, L"1"));
     fw::ComApartment apartment;
     std::unique_ptr<testsupport::FakeShellWindows> shell;
     if (c.pageNotOpened) {
-        ::WritePrivateProfileStringW(L"Test", L"NoBrowser", L"0", ini.c_str());
+        settings.push_back(std::make_unique<ScopedSetting>(L"NoBrowser", L"0"));
         shell = std::make_unique<testsupport::FakeShellWindows>(testsupport::FakeShellWindows::Desktop::kNone);
         ASSERT_TRUE(shell->Registered());
     }
@@ -634,8 +653,6 @@
     const INT_PTR result = frame.DoModal();
     ::UnhookWindowsHookEx(hook);
     g_watchedFrame = nullptr;
-    ::WritePrivateProfileStringW(L"Test", c.iniFlag, nullptr, ini.c_str());
-    ::WritePrivateProfileStringW(L"Test", L"NoBrowser", L"1", ini.c_str());
 
     EXPECT_EQ(startup::kRunEndedAtStart, result);
     if (c.pageNotOpened) {
@@ -651,14 +668,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Start, EarlyEndTest,
-    ::testing::Values(EarlyEnd{"FailedStart", L"FailInit", texts::kInitFailed, {"InitFreedbackDll"}, false},
-                      EarlyEnd{"NewerVersion", L"NewVersion", texts::kNewVersion,
+    ::testing::Values(EarlyEnd{"FailedStart", {L"FailInit"}, texts::kInitFailed, {"InitFreedbackDll"}, false},
+                      // A failed start ends there: the newer version is not asked for.
+                      EarlyEnd{"FailedStartWithNewerVersion", {L"FailInit", L"NewVersion"}, texts::kInitFailed,
+                               {"InitFreedbackDll"}, false},
+                      EarlyEnd{"NewerVersion", {L"NewVersion"}, texts::kNewVersion,
                                {"InitFreedbackDll", "GetToolIsNewVersion 10135 1.0.21.1008", "OpenToolDownUrl"},
                                true},
-                      EarlyEnd{"NewerVersionWithoutDesktopShell", L"NewVersion", texts::kNewVersion,
+                      EarlyEnd{"NewerVersionWithoutDesktopShell", {L"NewVersion"}, texts::kNewVersion,
                                {"InitFreedbackDll", "GetToolIsNewVersion 10135 1.0.21.1008", "OpenToolDownUrl"},
                                true, L"OpenToolDownUrl"}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
+
+// An early end leaves nothing behind for the next start in the process: the pair comes up
+// without a prompt and asks for a newer version once.
+TEST(MainFrameTest, AStartAfterAnEarlyEndIsAnOrdinaryOne) {
+    INT_PTR result = 0;
+    const auto promptsOfARun = [&result] {
+        CTovrinWendrickDlg frame(nullptr);
+        Script script;
+        // Reached only by a run that does not end by itself.
+        script.Guard(frame, 10000, IDCANCEL).Then(2000, [&] {
+            EXPECT_TRUE(frame.Content() && frame.Content()->IsWindowVisible());
+            frame.EndDialog(IDCANCEL);
+        });
+        return PromptsDuring([&] {
+            script.Start();
+            result = frame.DoModal();
+        });
+    };
+    for (const wchar_t* flag : {L"FailInit", L"NewVersion"}) {
+        SCOPED_TRACE(::testing::Message() << flag);
+        {
+            ScopedSetting early(flag, L"1");
+            EXPECT_EQ(promptsOfARun().size(), 1u);
+            EXPECT_EQ(startup::kRunEndedAtStart, result);
+        }
+        const size_t before = Records().size();
+        EXPECT_TRUE(promptsOfARun().empty());
+        EXPECT_EQ(IDCANCEL, result);
+        const std::vector<std::string> calls = RecordsSince(before);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "InitFreedbackDll");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetToolIsNewVersion 10135 1.0.21.1008"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenToolDownUrl"), 0);
+    }
+}
 
 // The main pair as a fresh process first shows it: its frame's pixels as composed and its
 // content's, with its pictures made ahead on another thread or by the window itself.
